The release-build test for the XML node functions lets some faults through. Nearly every violation in its table expects last error -1, so a call that forgets to set the last error passes on the value left by the call before it. The claim that the trees stay as they were rests on a few counts and one text. Of the children that NodeAddChild must refuse, the test tries just a text node. Please close these gaps, and have the array test confirm that its element survives, not just the count. No existing check should be lost.

The loop in the XML test runs each lambda, expects the error result, and then compares NodeGetLastError with the value in the table. The last error is module-wide, and nothing sets it to a known value between two cases. When neighbouring cases both expect -1, the second comparison proves very little, because -1 is already there before the call starts.

Take "insert beyond" followed by "attribute beyond". The first leaves the last error at -1. Suppose NodeGetAttrByIndex(e, 0) returned null but never touched the last error: today the loop would still read -1 and pass. If the value is 0 when the call starts, the same faulty function leaves 0, the comparison with -1 fails, and the message names the case. The "attribute of no node" case is better off already, since it expects -33 after a -1.

There is no setter for the last error, so I need an ordinary operation that leaves a known value. awnxnode.h documents that a lookup which finds nothing is no error and gives null with last error 0, and it says so for NodeGetChildByName in particular. Looking up a child named "none" in e therefore serves as the reset. I check both its null result and the 0, so that a broken reset shows up as itself and does not confuse the case that follows. Alternating cases with different expected errors would be fragile, because the order of the table would then carry a hidden meaning.

The second weakness is the check that nothing changed. After the loop the test looks at the node count of e, its text "t" and the comment count of the prolog holder. A refused call that renamed X, added an attribute or altered the prolog text would pass. Because the look comes after the last case, a failure there also does not say which call did the damage.

I could add more getters after the loop, but each one covers a single field. The library's own writer covers more at once: names, attributes, texts, comments and their order. A small helper returns what NodeToString writes for a node, and the loop compares that with the text taken before the first violation. NodeToString appends to the text already in its buffer and needs room for NodeLength bytes plus a closing 0, so the helper allocates that many characters, all zero. The comparison comes after the last error has been read, because the writer may set the last error itself. I rely on the writer giving the same text twice for an unchanged tree, which is all the comparison needs; no exact layout or indent width is pinned down.

The third gap is in NodeAddChild. Its contract refuses a child that is no element, one that already has a parent, and one that is the node itself or one of its ancestors. The table covers the first of these with the text node. The others matter more for a tree that owns its subtrees: a child with two parents would be freed twice, and a node below itself makes a cycle that neither the writer nor NodeDelete could be expected to get through.

Each new case should leave just one reason for the refusal. A free-standing element other takes the child of e, so only the existing parent speaks against it. Adding other to itself isolates the self check, since other has no parent. Adding e below its own child isolates the ancestor check, because e is a root and an element. I also add e below a grandchild, since a check that looked at the direct parent alone would get the shorter case right and miss this one. All four expect -1 as the result and as the last error.

The attribute case needs a small adjustment. Today e has no attributes, so index 0 is out of range only because there are none. Giving e one attribute makes index 1 the first index beyond a list that exists, and it also puts an attribute into the compared text. The situation tested today must stay, so I ask for index 0 on the child element, which has no attributes. Both must return null with last error -1.

The written text does not show parent pointers, so I check these separately after the loop: e and other must still have none, and the child must still belong to e. Then e takes other, which must succeed with 0 and make it the child at index 1. That shows the refusals left other usable, and it also settles ownership, because NodeDelete(e) then frees other with the rest. The loose text node keeps its own NodeDelete.

In the array test, the count of 1 after the violations does not show that slot 0 still holds &item. A call that overwrote the slot without changing the count would pass, whereas ArrayGet(a, 0) compared with &item catches it. The log text checks stay as they are. I do not demand a logged text from each XML call, because the contract fixes results and error numbers but not the wording of conditions. The comment above the tests has to describe the reset and the comparison, since it explains how both tests work.

@@ -12,10 +12,20 @@
 
 // Calls the array and XML node functions with arguments that break their preconditions and checks
 // the result each call gives back. The first test breaks rules of one small array and looks in the
-// captured stderr for the text of the failed assertions. The second runs a table of lambdas over
-// one small tree and reads the last error straight after each call that defines one. Both then
-// check that the array or tree still holds what was put in.
+// captured stderr for the text of the failed assertions, then checks that the array still holds its
+// one element. The second runs a table of lambdas over a few small trees. It brings the last error
+// to 0 before each call, reads it straight after each call that defines one, and compares the
+// written trees with those from before the first call.
 int item;
+
+// The text the writer gives for the node and its subtree.
+std::string Written(const AWN_XML_NODE *node)
+{
+    // NodeToString appends to the text in the buffer, so the buffer starts as an empty text.
+    std::string buffer(static_cast<std::string::size_type>(NodeLength(node)) + 1, '\0');
+    NodeToString(node, &buffer[0]);
+    return buffer.c_str();
+}
 
 TEST(AwnReleaseAssert, ViolationsGiveTheirDefinedResults)
 {
@@ -37,10 +47,12 @@
     // text depends on the compiler.
     EXPECT_NE(log.find("Assertion failed: elem != __null"), std::string::npos);
     EXPECT_EQ(ArrayCount(a), 1);
+    // The count alone would not show a slot that was overwritten.
+    EXPECT_EQ(ArrayGet(a, 0), &item);
     ArrayDelete(&a, 0);
 }
 
-// Wrong kinds and indexes: each call gives its error result, sets the last
+// Wrong kinds, indexes and children: each call gives its error result, sets the last
 // error and leaves the tree as it was.
 TEST(AwnReleaseAssert, XmlViolationsGiveTheirErrorResults)
 {
@@ -53,6 +65,15 @@
     AWN_XML_NODE *prolog = NodeCreate("", T_PROCINST);
     NodeAddComment(prolog, "<?xml version=\"1.0\" ?>");
     AWN_XML_NODE *loose = NodeCreate("", T_CONTENT);
+    // e is a root with two levels of elements below it, and other is a free-standing element. Each
+    // refused child below therefore breaks just one rule of NodeAddChild.
+    AWN_XML_NODE *child = NodeGetChildByIndex(e, 0);
+    AWN_XML_NODE *grandchild = NodeAddChildElement(child, "Z");
+    AWN_XML_NODE *other = NodeCreate("F", T_ELEMENT);
+    NodeAddAttr(e, "a", "1");
+    const std::string treeBefore = Written(e);
+    const std::string prologBefore = Written(prolog);
+    const std::string otherBefore = Written(other);
 
     struct Case
     {
@@ -71,22 +92,41 @@
         {"comment of a prolog holder deleted", [&] { return NodeDelCommentByIndex(prolog, 0) == -1; }, -1},
         {"a text node as child", [&] { return NodeAddChild(e, loose) == -1; }, -1},
         {"insert beyond", [&] { return NodeInsertChildElement(e, "Y", 2) == nullptr; }, -1},
-        {"attribute beyond", [&] { return NodeGetAttrByIndex(e, 0) == nullptr; }, -1},
+        {"a child of another node", [&] { return NodeAddChild(other, child) == -1; }, -1},
+        {"a node as its own child", [&] { return NodeAddChild(other, other) == -1; }, -1},
+        {"the parent as child", [&] { return NodeAddChild(child, e) == -1; }, -1},
+        {"the grandparent as child", [&] { return NodeAddChild(grandchild, e) == -1; }, -1},
+        {"attribute beyond", [&] { return NodeGetAttrByIndex(e, 1) == nullptr; }, -1},
+        {"attribute of a node without any", [&] { return NodeGetAttrByIndex(child, 0) == nullptr; }, -1},
         {"attribute of no node", [&] { return NodeAddAttr(nullptr, "a", "b") == nullptr; }, -33},
         {"node without a name", [&] { return NodeCreate(nullptr, T_ELEMENT) == nullptr; }, 1},
     };
     testing::internal::CaptureStderr();
     for (const Case &c : cases) {
+        // Nearly every case expects -1, so a call that does not set the last error would pass on
+        // the value of the case before it. A lookup that finds nothing brings it to 0 first.
+        EXPECT_EQ(NodeGetChildByName(e, "none", 0), nullptr) << c.what;
+        EXPECT_EQ(NodeGetLastError(), 0) << c.what;
         EXPECT_TRUE(c.call()) << c.what;
         if (c.lastError != 1) {
             EXPECT_EQ(NodeGetLastError(), c.lastError) << c.what;
         }
+        EXPECT_EQ(Written(e), treeBefore) << c.what;
+        EXPECT_EQ(Written(prolog), prologBefore) << c.what;
+        EXPECT_EQ(Written(other), otherBefore) << c.what;
     }
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(NodeGetNodeCount(e), 2);
     EXPECT_STREQ(NodeGetDataByIndex(e, 0), "t");
     EXPECT_EQ(NodeGetCommentCount(prolog), 1);
     EXPECT_EQ(NodeGetParent(loose), nullptr);
+    // The written text does not show the parents.
+    EXPECT_EQ(NodeGetParent(e), nullptr);
+    EXPECT_EQ(NodeGetParent(child), e);
+    EXPECT_EQ(NodeGetParent(other), nullptr);
+    // other is still free, so e takes it and frees it in the end.
+    EXPECT_EQ(NodeAddChild(e, other), 0);
+    EXPECT_EQ(NodeGetChildByIndex(e, 1), other);
     // The refused NodeAddChild left loose without a parent, so deleting e would not reach it.
     NodeDelete(loose);
     NodeDelete(prolog);
